When this tool rejects a help file, its message often hides the cause. The final check gives the same complaint, that libmspack cannot open the fixed file, even when libmspack opened the file and only the system data is missing. It drops libmspack's own error code as well. Likewise, a file that cannot be opened and one that is too short are both reported as an unreadable header. Whoever has to repair a broken help build needs to know which of these happened. Please make these failures state their actual cause, while accepting and rejecting the same files with the same exit codes.

The final check is opensWithSystemData, which returns a bool. It returns false in three different situations: mspack_create_chm_decompressor gives no decompressor, chm->open gives no header, or the header is there but no entry in its files list is called "/#SYSTEM". By the time main sees the result, the three have collapsed into one value. The only text main can attach is "libmspack cannot open the fixed file", which describes just the second situation. For a file that opens and lacks "/#SYSTEM" it is plainly false, and it sends the reader after a header problem that does not exist.

The word "fixed" in that text is not always right either. The branch just before the final check only closes the stream, so a run that leaves the file as it found it still reports on a "fixed" file. The new texts therefore speak of "the file" and claim nothing about whether this run changed it.

The same blurring happens at the start of main. One condition tests both !chm and the result of chm.read, and both lead to "cannot read the header". The stream is opened with in and out together, so a file without write permission fails at the open, although its header may be perfectly readable. A truncated file opens well and then fails in the read, because read has to fill all 0x38 bytes. These two cases need different repairs, and the stream already knows which one occurred.

For the final check I replace the bool with a std::string that describes the problem and is empty when there is none. An enum would also separate the cases, but main would then need a second mapping from enum to text, and the libmspack code would have to travel beside it. Printing inside the check would be shorter, but main reports through fail, which also supplies the return value 1, and I want to keep that single route. With a string, main only tests empty() and passes problem.c_str() to fail, whose signature can stay as it is.

When open returns null, libmspack keeps the reason in the decompressor, and last_error is the documented way to ask for it. The order matters here: the code has to be fetched before mspack_destroy_chm_decompressor runs, so the message is built in the else branch of the open test. A small helper, mspackError, turns the codes I expect from opening a file into words: open, read, seek, memory, signature and data format. Any other code comes out as its number, for example "error 11", so an unexpected value is still reported. A wrong format GUID probably arrives as MSPACK_ERR_SIGNATURE, which makes "wrong signature" a particularly useful text for this tool.

The lifetime rule in the existing comment still holds, since the names belong to the header. I walk the files list with a pointer that lives only inside the branch where the header is open, and I decide about the missing entry before chm->close. Nothing taken from the header survives into the returned string, because the text is a literal. The decompressor is still destroyed on both paths after it has been created.

For the header read I split the condition in two. A failed open gets its own message, and a failed read is divided by eof(): a short read sets eofbit together with failbit, while a device error normally leaves eofbit clear. The old text "cannot read the header" remains for that last case, where it is accurate. The comment about files shorter than 0x38 bytes has to move with this, since such files no longer share a message with files that cannot be opened.

Two inputs show the difference. A file of 20 bytes, which is less than the 56 that 0x38 stands for, gives "cannot read the header" today and will give "file is too short for the header". A file whose headers libmspack accepts, but whose list has no "/#SYSTEM", gives "libmspack cannot open the fixed file" today and will give "libmspack opens the file but finds no /#SYSTEM in it". Both runs return 1 before and after, because fail still ends them.

The set of accepted files does not move, as each condition that leads to a failure is the same test as before, only reported separately. A test should pin the exit code together with the message for a missing file, a truncated file and a help file without "/#SYSTEM", and it should confirm that a good file still returns 0. The one thing to check outside this tool is whether a build script matches the old message texts. That is unlikely, since the exit code already carries the result, but such a script would have to follow the new wording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -28,21 +29,49 @@
     return 1;
 }
 
+// Words for the codes to expect from opening a file; any other code is given as its number.
+std::string mspackError(int code)
+{
+    switch (code) {
+    case MSPACK_ERR_OPEN:
+        return "open error";
+    case MSPACK_ERR_READ:
+        return "read error";
+    case MSPACK_ERR_SEEK:
+        return "seek error";
+    case MSPACK_ERR_NOMEMORY:
+        return "out of memory";
+    case MSPACK_ERR_SIGNATURE:
+        return "wrong signature";
+    case MSPACK_ERR_DATAFORMAT:
+        return "bad data format";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Returns what keeps libmspack from finding the system data, or an empty string if it finds them.
 // Runs on libmspack's own file access, as no table is given. The names belong to the header, so
 // the search must finish before it is closed.
-bool opensWithSystemData(const char* path)
+std::string systemDataProblem(const char* path)
 {
     mschm_decompressor* chm = mspack_create_chm_decompressor(nullptr);
     if (!chm)
-        return false;
-    bool found = false;
+        return "cannot create the libmspack decompressor";
+    std::string problem;
     if (mschmd_header* header = chm->open(chm, path)) {
-        for (const mschmd_file* f = header->files; f && !found; f = f->next)
-            found = std::strcmp(f->filename, "/#SYSTEM") == 0;
+        const mschmd_file* f = header->files;
+        while (f && std::strcmp(f->filename, "/#SYSTEM") != 0)
+            f = f->next;
+        if (!f)
+            problem = "libmspack opens the file but finds no /#SYSTEM in it";
         chm->close(chm, header);
+    } else {
+        // The decompressor holds the error code, so it is read before the destroy below.
+        problem = "libmspack rejects the file: " + mspackError(chm->last_error(chm));
     }
     mspack_destroy_chm_decompressor(chm);
-    return found;
+    return problem;
 }
 
 } // namespace
@@ -58,9 +87,11 @@
     const char* path = argv[1];
     std::fstream chm(path, std::ios::in | std::ios::out | std::ios::binary);
     std::array<unsigned char, 0x38> header{};
-    // A file shorter than 0x38 bytes fails here too, as read() must fill the whole array.
-    if (!chm || !chm.read(reinterpret_cast<char*>(header.data()), header.size()))
-        return fail(path, "cannot read the header");
+    if (!chm)
+        return fail(path, "cannot open the file for reading and writing");
+    // read() must fill the whole array, so a file shorter than 0x38 bytes fails with eof() set.
+    if (!chm.read(reinterpret_cast<char*>(header.data()), header.size()))
+        return fail(path, chm.eof() ? "file is too short for the header" : "cannot read the header");
     if (std::memcmp(header.data(), "ITSF", 4) != 0)
         return fail(path, "not a compiled help file");
     if (std::memcmp(header.data() + kFirstGuidAt, kFirstGuid.data(), kFirstGuid.size()) != 0)
@@ -81,7 +112,8 @@
     } else {
         chm.close();
     }
-    if (!opensWithSystemData(path))
-        return fail(path, "libmspack cannot open the fixed file");
+    const std::string problem = systemDataProblem(path);
+    if (!problem.empty())
+        return fail(path, problem.c_str());
     return 0;
 }
